When the writer refuses a symbol, a reference or a segment, its fatal error gives names but not positions. A refused 16-bit offset does not even say which record holds it, and a redefinition does not say where the first definition stands. In a large script that leaves the author searching by hand.

These errors should also give the segment and offset involved, and the record around a refused field. Keep the present wording and add to it. The verbose listing should announce the 16-bit offsets and name the ones written null because their label is not defined.

The writer stops the run at several points where a symbol, a reference or a segment cannot be written correctly. At each of them it already knows more than it says. A fixup carries its place word, a defined symbol carries its own, and the segment carries its index and position. The messages mostly use names alone, so the author knows what is wrong but not where in the output it is.

The 16-bit offsets are the worst case. `ResolveShortOffsets` has two fatal errors, one for a target in another segment and one for a distance outside -32768 to 32767. Both name only the target label. If forty records hold an offset to the same label, neither message tells which record is at fault. Both also lack a trailing newline, unlike most of the other fatal errors here.

`FindTarget` does better, because it names the holding record through `HolderOf`. It still gives neither the position of the field nor the position of the symbol that shares the key. `DefineSymbol` has a similar gap: "Redefinition of symbol X" leaves the author to find the first X, although `existing` leads to its entry in `Symbols` and so to its place.

The two checks against `kPlaceOffsetMask` share one text, and it gives the limit without the actual numbers. An author cannot tell a segment that crept up to the limit from a single array of absurd size. Those call for different fixes: splitting the data in the first case, correcting a count in the second.

I want one way of writing a place, used by all these messages. `PlaceText` gives the segment's plain chunk name and the offset as eight hex digits, for example "DATA 00000014". The verbose lines already print places with `%08lX`, so an offset in an error can be searched for in a listing. The chunk name comes from `kSegmentChunks`. For a segment stored compressed the file has the compressed chunk name, but the plain one identifies the segment just as well.

For a field, the position alone is not enough, so `FieldText` adds the distance from the start of the record that holds it. The search for that record is the loop now inside `HolderOf`. I move it to a file-local `HolderIndex` that returns an index, and `HolderOf` keeps its result, including "A record" when no symbol precedes the place. The comparison stays the same: same segment, offset at or before the field, and the later symbol wins a tie.

The distance is worded as "bytes from the start of" a symbol, not as a byte "of" it. A record without a name can follow a named one, and then the nearest symbol is only a landmark. When there is no earlier symbol in the segment, the text is just the place.

Take a record `Rec` that starts at byte 16 of segment 0 and has an offset field at byte 20, naming `Later` at byte 0 of segment 1. Today the run ends with "OFFSET Later in different output segment than data it offsets to". With the change a second line follows: "The field is at DATA 00000014, 4 bytes from the start of Rec; Later starts at TEMP 00000000". If `Later` stands at byte 40000 of segment 0 instead, the distance message still reports 39980 bytes, and the second line ends with "Later starts at DATA 00009C40".

For the segment limit, suppose segment 0 stands at byte 268435440 and 32 bytes are asked for. Only 16 bytes of room remain, so the check in `EnsureRoom` fails today as it will afterwards. The new line adds that chunk DATA stands at byte 268435440 and that 32 more bytes are asked for. `PlaceOf` asks for no bytes, so there the line ends after the position. A caller probably caps an oversized request before it gets here, so a size above a whole segment is described in words and not printed as if it were exact.

I keep every existing fatal text as it stands and put the extra information on a following line. Rewriting the first sentences would read a little smoother, but tests or people searching logs may rely on them. The only difference in the old part is that the two offset errors now continue after a newline. The conditions that trigger the errors do not change, nor do the bytes written for input that is accepted.

The cost matters because `HolderIndex` walks all symbols. I therefore build these texts only inside the failing branches, never ahead of the check. A block may have a great many fixups, and a scan for each one would make closing it quadratic. For the same reason the level 3 line for a null offset gives the label but does not look for the record.

That null case deserves some visibility as well. When `FindTarget` returns 0, the offset is written as 0 and only a level 3 line mentions it, without saying which label was missing. I add the label to that line, a heading with the number of short offsets at level 2, and a closing count of those whose label the block does not define. Nothing is printed for a block that has no short offsets.

I consider calling `Warning` for an undefined label instead. It prefixes the message with the current statement, and `FindTarget` restores a statement only for pointer fixups. At the close of a block the prefix would probably name an unrelated line. It would also raise the warning count of scripts that convert quietly today. A correct warning needs the statement recorded for offset fixups first, so I keep this to the listing.

Tests should pin the second line for both offset errors, with the record at a non-zero start so that the place and the distance differ. One case should have the field before any symbol, where only the place appears. A redefinition and two names that share a key should both report where the first symbol starts. At verbose level 3, an offset to an undefined label should print that label and the closing count, while the field still reads as zero.

@@ -179,6 +179,65 @@
 
 using namespace ZelFormat;
 
+namespace {
+
+// A place as the messages give it: the plain chunk of its segment and the offset there, written
+// as in the listing ("DATA 0000004C").
+std::string PlaceText(unsigned long place)
+{
+    return FormatText("%s %08lX", CZRiffFile::FourCCToString(kSegmentChunks[PlaceSegment(place)].plain),
+                      PlaceOffset(place));
+}
+
+// The symbol whose record holds the place, by index: the last one defined at or before it in its
+// segment, or -1. It walks every symbol: for messages that end the run, not for each fixup.
+int HolderIndex(const ZelSymbolList& symbols, unsigned long place)
+{
+    int holder = -1;
+    unsigned long start = 0;
+    for (int i = 0; i < symbols.GetSize(); ++i) {
+        const unsigned long at = symbols[i].Place;
+        if (PlaceSegment(at) == PlaceSegment(place) && PlaceOffset(at) <= PlaceOffset(place) &&
+            (holder < 0 || PlaceOffset(at) >= start)) {
+            holder = i;
+            start = PlaceOffset(at);
+        }
+    }
+    return holder;
+}
+
+// Where a field stands: its place and, where a symbol comes before it, how far it is from that
+// symbol's start.
+std::string FieldText(const ZelSymbolList& symbols, unsigned long place)
+{
+    const int holder = HolderIndex(symbols, place);
+    if (holder < 0)
+        return PlaceText(place);
+    const CZelSymbol record = symbols[holder];
+    return FormatText("%s, %lu bytes from the start of %s", PlaceText(place).c_str(), place - record.Place,
+                      record.GetName());
+}
+
+// Both ends of a refused reference: the field that makes it and the symbol it was matched with.
+std::string EndsText(const ZelSymbolList& symbols, unsigned long field, const CZelSymbol& target)
+{
+    return FormatText("The field is at %s; %s starts at %s", FieldText(symbols, field).c_str(), target.GetName(),
+                      PlaceText(target.Place).c_str());
+}
+
+// The fatal error of a segment that outgrew the place word. `asked` ends the sentence with what
+// was to be written there; empty when only the position is too far.
+[[noreturn]] void FailPastPlaceWord(const CZelSegment& segment, unsigned long position, const std::string& asked,
+                                    const char* symbol, const std::string& output)
+{
+    vbail("Segment %lu is past %lu bytes at %s: the offset no longer fits a place word\n"
+          "Writing %s: chunk %s stands at byte %lu%s\n",
+          segment.Index, kPlaceOffsetMask, symbol, output.empty() ? "no file" : output.c_str(),
+          CZRiffFile::FourCCToString(kSegmentChunks[segment.Index].plain), position, asked.c_str());
+}
+
+} // namespace
+
 uint32_t ZelNameTable::Enter(const char* name, uint32_t key)
 {
     const uint32_t found = Find(name, key);
@@ -316,8 +375,7 @@
 unsigned long CZelWriter::PlaceOf(const CZelSegment& segment, unsigned long position) const
 {
     if (position > kPlaceOffsetMask)
-        vbail("Segment %lu is past %lu bytes at %s: the offset no longer fits a place word\n", segment.Index,
-              kPlaceOffsetMask, LastSymbol());
+        FailPastPlaceWord(segment, position, std::string(), LastSymbol(), OutputName);
     return MakePlace(segment.Index, position);
 }
 
@@ -325,9 +383,13 @@
 // word addresses (28 bits); a run that gets there stops rather than writing wrapped offsets.
 void CZelWriter::EnsureRoom(CZelSegment& segment, unsigned long size)
 {
-    if (size > kPlaceOffsetMask + 1 - std::min(segment.Position, kPlaceOffsetMask + 1))
-        vbail("Segment %lu is past %lu bytes at %s: the offset no longer fits a place word\n", segment.Index,
-              kPlaceOffsetMask, LastSymbol());
+    if (size > kPlaceOffsetMask + 1 - std::min(segment.Position, kPlaceOffsetMask + 1)) {
+        // A size past a whole segment may have been capped on its way here: it is not quoted.
+        const std::string asked = size > kPlaceOffsetMask + 1
+                                      ? std::string(", and more bytes are asked for than a segment holds")
+                                      : FormatText(", and %lu more bytes are asked for", size);
+        FailPastPlaceWord(segment, segment.Position, asked, LastSymbol(), OutputName);
+    }
     const unsigned long needed = segment.Position + size;
     if (needed > segment.Capacity || segment.Capacity == 0)
         GrowSegment(segment, needed);
@@ -402,11 +464,13 @@
         const uint32_t key = static_cast<uint32_t>(CCRC32::GetCRC(name));
         const uint32_t existing = Names.DefinedOfKey(key);
         if (existing != ZelNameTable::None) {
-            if (strcmp(Names.Text(existing), name) == 0)
-                vbail("Redefinition of symbol %s\n", name);
+            const CZelSymbol first = Symbols[static_cast<int>(Names.Symbol(existing) - 1)];
+            const std::string firstPlace = PlaceText(first.Place);
+            if (strcmp(first.GetName(), name) == 0)
+                vbail("Redefinition of symbol %s\nIt already starts at %s\n", name, firstPlace.c_str());
             // Packed data finds symbols by key alone: two names of one key cannot both be kept.
-            vbail("Symbols %s and %s share the name key 0x%08lX: rename one of them\n", Names.Text(existing), name,
-                  static_cast<unsigned long>(key));
+            vbail("Symbols %s and %s share the name key 0x%08lX: rename one of them\n%s already starts at %s\n",
+                  first.GetName(), name, static_cast<unsigned long>(key), first.GetName(), firstPlace.c_str());
         }
         const uint32_t entry = Names.Enter(name, key);
         Symbols.Add(entry, CurrentPlace(), isPublic);
@@ -681,13 +745,7 @@
 // The symbol whose record holds the place: the last one defined at or before it in its segment.
 std::string CZelWriter::HolderOf(unsigned long place) const
 {
-    int holder = -1;
-    for (int i = 0; i < Symbols.GetSize(); ++i) {
-        const unsigned long at = Symbols[i].Place;
-        if (PlaceSegment(at) == PlaceSegment(place) && PlaceOffset(at) <= PlaceOffset(place) &&
-            (holder < 0 || PlaceOffset(at) >= PlaceOffset(Symbols[holder].Place)))
-            holder = i;
-    }
+    const int holder = HolderIndex(Symbols, place);
     return holder >= 0 ? Symbols[holder].GetName() : "A record";
 }
 
@@ -705,8 +763,10 @@
         std::optional<StatementPlace> at;
         if (&list == &PointerFixups)
             at.emplace(PlaceOfPointerFixup(index));
-        vbail("%s refers to %s, which is not defined: symbol %s has the same name key 0x%08lX\n",
-              HolderOf(fixup.Place).c_str(), fixup.GetName(), Names.Text(other), fixup.GetKey());
+        const CZelSymbol sharing = Symbols[static_cast<int>(Names.Symbol(other) - 1)];
+        vbail("%s refers to %s, which is not defined: symbol %s has the same name key 0x%08lX\n%s\n",
+              HolderOf(fixup.Place).c_str(), fixup.GetName(), sharing.GetName(), fixup.GetKey(),
+              EndsText(Symbols, fixup.Place, sharing).c_str());
     }
     return 0;
 }
@@ -805,26 +865,36 @@
 // 16-bit offsets are self-relative distances inside one segment; the loader never sees them.
 void CZelWriter::ResolveShortOffsets()
 {
+    if (OffsetFixups.GetSize())
+        VerbosePrintf(2, "\nShort Offsets, %d entries:\n", OffsetFixups.GetSize());
+    int undefined = 0;
     for (int i = 0; i < OffsetFixups.GetSize(); ++i) {
         const CZelSymbol fixup = OffsetFixups[i];
         const uint32_t found = FindTarget(OffsetFixups, i);
         short distance = 0;
         if (!found) {
-            VerbosePrintf(3, "%08lX  Short Offset is Null - no data found.\n", fixup.Place);
+            ++undefined;
+            VerbosePrintf(3, "%08lX  Short Offset is Null - no data found. (%s is not defined)\n", fixup.Place,
+                          fixup.GetName());
         } else {
-            const unsigned long target = Symbols[static_cast<int>(found - 1)].Place;
-            if (PlaceSegment(target) != PlaceSegment(fixup.Place))
-                vbail("OFFSET %s in different output segment than data it offsets to", fixup.GetName());
-            const long full = static_cast<long>(PlaceOffset(target)) - static_cast<long>(PlaceOffset(fixup.Place));
+            const CZelSymbol target = Symbols[static_cast<int>(found - 1)];
+            // The ends are looked up only for a refused offset: finding the record walks all symbols.
+            if (PlaceSegment(target.Place) != PlaceSegment(fixup.Place))
+                vbail("OFFSET %s in different output segment than data it offsets to\n%s\n", fixup.GetName(),
+                      EndsText(Symbols, fixup.Place, target).c_str());
+            const long full =
+                static_cast<long>(PlaceOffset(target.Place)) - static_cast<long>(PlaceOffset(fixup.Place));
             if (full < -32768 || full > 32767)
-                vbail("OFFSET %s lies %ld bytes from the data it offsets to: more than a 16-bit offset can hold",
-                      fixup.GetName(), full);
+                vbail("OFFSET %s lies %ld bytes from the data it offsets to: more than a 16-bit offset can hold\n%s\n",
+                      fixup.GetName(), full, EndsText(Symbols, fixup.Place, target).c_str());
             distance = static_cast<short>(full);
             VerbosePrintf(3, "%08lX  Short Offset is %04X, Relative to %s\n", fixup.Place,
                           static_cast<unsigned short>(distance), fixup.GetName());
         }
         memcpy(FieldAt(fixup.Place), &distance, 2);
     }
+    if (undefined)
+        VerbosePrintf(2, "%d short offsets written null: this block does not define their labels\n", undefined);
 }
 
 void CZelWriter::WriteCompressed(CZelSegment& segment)
